The copy run is harder to read than it needs to be. For a single pair, the same block that reports a failure and returns its code is written out after the begin hook, after the copy and after the end hook. The run itself also stops to add up source sizes inline before it copies. Please simplify both, so that each function reads as its sequence of steps and the reporting rule is stated once. Results, reported step names, the order of the steps and the pairs that fail without a report must stay as they are.

CopyPair has three steps whose failure is reported: OnCopyBegin, CopyEntry and OnCopyEnd. After each one the present code does the same thing: it compares the code with zero, calls ReportError with source, target and a step name, and returns the code. Only the code and the name differ. The repetition hides the order of the steps, and a later step could easily return its code without the report because nothing ties the two together.

The size check and the free-space check are different. They return NoSpace with no call to ReportError, and that has to stay so. In the present layout this difference is hard to spot, because every failure branch looks much like the next. If reported steps go through one named helper and the silent checks return directly, the distinction becomes visible in the code.

I put the shared rule in a lambda at the top of CopyPair, called reported. It takes a code and a step name, calls ReportError when the code is not zero, and gives the code back. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Moving the report up into Run is worse, since CopyPair returns only an int and Run would not know which step failed. The lambda also gets source and target by capture, so the call sites do not repeat them.

That capture affects how the pair is unpacked. Today source and target are structured bindings, which a lambda cannot capture before C++20, and a comment beside the CopyEntry call explains why pair is captured there instead. Two plain references, bound to pair.first and pair.second, name the same strings without copying them and can be captured. The workaround and its half of the comment can then go, and the OnCopyFilled callback can say source instead of pair.first. The other half of the comment, that the path handed to the hook need not be the target, is still true and stays.

One detail decides the type of the lambda's name parameter. A CopyStepResult has a null step unless the step failed, while ReportError takes a std::wstring reference. If the lambda took a std::wstring, every successful copy would construct a string from a null pointer, which is undefined behaviour. I therefore take const wchar_t*, so that the conversion happens only in the ReportError call, behind the test for a non-zero code. That is also when it happens today.

Two examples show that the results match. If OnCopyBegin returns 24, the present code calls ReportError with L"OnCopyBegin" and returns 24 before CheckFreeSpace is reached. With the lambda, reported(24, L"OnCopyBegin") makes the same call and gives 24 back, and the if statement returns it at the same point. If OnCopyEnd returns 0, the present code skips its branch and reaches return NoError, which is 0. The new last line returns what reported gives for 0, which is 0 without a report. The final return can therefore be a single expression.

In Run, the inline total is the other interruption. It needs a variable and a loop over pairs_ inside the listener branch, directly before the main loop over the same pairs. A file-local function, SumSourceSizes, takes that work, and Run keeps one line that starts the progress with the sum. For two sources to which AddPathSize adds 100 and 250 bytes, both forms pass 350 to StartProgress. I keep the test of listener_ around the call even though StartProgress does nothing without a listener. The argument would be evaluated anyway, and a run without a listener would then walk every source tree for a number that nobody reads. The sum also still comes after OnStart has returned, so it reflects what that hook left behind.

Cancelling needs no new handling. The IsCancelled test stays between the copy's result and OnCopyEnd, so a copy that fails is still reported even when the cancel flag is set, and a cancelled pair whose copy gave 0 still returns NoError without calling the end hook.

Nothing in the class's interface changes, so the export copier that derives from it needs no adjustment. A test could use a subclass whose hooks return chosen codes. It should pin down that a non-zero code from the begin or end hook comes back unchanged with the failure text filled, that a failing OnCopyFilled on a folder is reported under the name CopyEntry gives, and that a pair refused for space returns NoSpace with the failure text still empty. A successful single-file copy is worth including too, because it passes the null step name through the lambda.

@@ -14,6 +14,17 @@
 #include "projects/CopySteps.h"
 
 namespace m7100 {
+
+namespace {
+
+// The sizes of all sources together, as they are on the disc at the time of the call.
+std::uint64_t SumSourceSizes(const std::vector<CopierEx::PathPair>& pairs) {
+  std::uint64_t total = 0;
+  for (const CopierEx::PathPair& pair : pairs) AddPathSize(total, pair.first);
+  return total;
+}
+
+}  // namespace
 
 CopierEx::CopierEx(std::vector<PathPair> pairs, bool checkFat32, ILongProcessListener* listener)
     : LongProcess(listener), pairs_(std::move(pairs)), checkFat32_(checkFat32) {}
@@ -36,11 +47,8 @@
   // Comes before the sizes are summed, so the total reflects the sources as this call leaves them.
   const int started = OnStart();
   if (started != 0) return started;
-  if (listener_) {
-    std::uint64_t total = 0;
-    for (const PathPair& pair : pairs_) AddPathSize(total, pair.first);
-    StartProgress(listener_, total);
-  }
+  // Without a listener nobody reads the total, so the sources are not walked for it.
+  if (listener_) StartProgress(listener_, SumSourceSizes(pairs_));
   for (const PathPair& pair : pairs_) {
     if (!FileExists(pair.first)) continue;
     const int code = CopyPair(pair);
@@ -50,32 +58,26 @@
 }
 
 int CopierEx::CopyPair(const PathPair& pair) {
-  const auto& [source, target] = pair;
+  const std::wstring& source = pair.first;
+  const std::wstring& target = pair.second;
+  // Reports a step that failed and gives its code back. The name may be null when the code is 0.
+  // The two space checks return without it: they leave no failure text.
+  const auto reported = [this, &source, &target](int code, const wchar_t* name) {
+    if (code != 0) ReportError(source, target, name);
+    return code;
+  };
   if (checkFat32_ && !FitsFat32(source)) return NoSpace;
-  const int begun = OnCopyBegin(source, target);
-  if (begun != 0) {
-    ReportError(source, target, L"OnCopyBegin");
-    return begun;
-  }
+  if (const int code = reported(OnCopyBegin(source, target), L"OnCopyBegin"); code != 0) return code;
   // Measured after OnCopyBegin, so room that the hook frees or uses is counted.
   if (!CheckFreeSpace(source, target)) return NoSpace;
-  // The hook gets the path CopyEntry passes in, which need not be the target. The lambda captures
-  // pair because structured bindings cannot be captured before C++20.
-  const CopyStepResult step = CopyEntry(source, target, listener_, &error_, [this, &pair](const std::wstring& copy) {
-    return static_cast<Ret>(OnCopyFilled(pair.first, copy));
+  // The hook gets the path CopyEntry passes in, which need not be the target.
+  const CopyStepResult step = CopyEntry(source, target, listener_, &error_, [this, &source](const std::wstring& copy) {
+    return static_cast<Ret>(OnCopyFilled(source, copy));
   });
-  if (step.code != NoError) {
-    ReportError(source, target, step.step);
-    return step.code;
-  }
+  if (const int code = reported(step.code, step.step); code != 0) return code;
   // A cancelled pair skips OnCopyEnd.
   if (IsCancelled(listener_)) return NoError;
-  const int ended = OnCopyEnd(source, target);
-  if (ended != 0) {
-    ReportError(source, target, L"OnCopyEnd");
-    return ended;
-  }
-  return NoError;
+  return reported(OnCopyEnd(source, target), L"OnCopyEnd");
 }
 
 }  // namespace m7100
